On an x86 machine, `avx2_supported()` and `avx512_supported()` report only what the CPU has, so a machine with AVX-512 always offers its widest path. Anyone who wants to time or debug the AVX2 or the portable path there needs another machine or an emulator.

Please let the environment variable `LURNO_MAX_ISA` cap what the two functions report, with the values `plain`, `avx2` and `avx512`. It must never make a function claim something the CPU lacks. With the variable unset or set to any other value, the answers must stay as they are today.

Today both support functions on x86 are thin wrappers around `__builtin_cpu_supports`. `avx2_supported()` returns the answer for "avx2", and `avx512_supported()` needs "avx512f", "avx512bw" and "avx512vbmi" together. Nothing other than the hardware influences either result, so a person at the keyboard has no say in it.

That matters because these functions are the gate to the vector adders: `add_digits_avx2` and `add_digits_avx512` may be called only when the matching function says so. The register's add probably picks its adder by asking them, although that still has to be checked. If so, a CPU with all three AVX-512 features always ends up on the AVX-512 path, and the program as a whole can't be timed or debugged on the AVX2 or the portable path on that machine.

Since the two functions are where the answer is formed, they are also the natural place for a cap. Whatever consults them then follows the cap without needing to know about it. I considered a compile-time switch, but that would require one build per path, and comparing paths is most useful when the same binary runs each time. A setter function would need a declaration in the header and a call in the program, which is more than this need justifies. An environment variable works with an existing binary and leaves every signature alone.

The cap has to work in one direction only. Each function will return `isa_allowed(...)` combined by `&&` with the CPU checks it already makes, so the variable can turn a true into a false but never the reverse. This is the property I care about most, because a wrongly positive answer would lead to an illegal instruction. Setting `LURNO_MAX_ISA=avx512` on a CPU that has only AVX2 still gives false from `avx512_supported()`.

The three levels are ordered, which makes a scoped enum with the enumerators `plain`, `avx2` and `avx512` a good fit: a level is allowed when it is less than or equal to the limit. Two independent on/off variables would permit odd combinations, such as AVX2 off with AVX-512 on, which nobody needs for this purpose. A small table pairs each accepted text with its level, so the accepted values can be read in one place.

Take a CPU with AVX2 and all three AVX-512 features. Under the present code, `LURNO_MAX_ISA=avx2` has no effect and both functions return true. Under the new code the limit becomes `instruction_set::avx2`, so `avx2_supported()` still returns true, while `avx512_supported()` returns false because `avx512` is greater than the limit. With `LURNO_MAX_ISA=plain` both return false. With the variable unset, the limit is `instruction_set::avx512`, both levels are allowed, and both functions return true as they do now.

A value outside the table needs a decision. The comparison is exact, so `AVX2` in capitals or an empty value matches no entry, and I treat it as no limit. The drawback is that a typo passes silently and the run uses the widest path after all. I accept that because these functions have no way to report an error beyond their bool, and printing from here would put unexpected text into the program's output. The comment at the top of the file will state this rule, so that somebody who sees no effect can find the reason.

I read the variable once, into a function-local static on the first question. Its initialisation is thread-safe in C++, and the answers then cannot change halfway through a run if something modifies the environment. A caller that asks repeatedly also avoids searching the environment each time. The consequence is that calling `setenv` after the first question has no effect, and the comment says that too.

In the branch for builds without vector blocks, `avx2_supported()` simply returns false, and a cap can't lower that any further. No code has to change there, but a reader who knows about the variable may wonder why that branch ignores it, so a short comment will explain. The helpers sit beside `block_digits` in the unnamed namespace of the vector code, where they are used. The new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test should pin down the one-way property and the default. Because the limit is fixed at the first question, each value needs its own process, or at least has to be set before anything asks. With `plain` both functions must return false on any CPU, and with `avx2` `avx512_supported()` must return false while `avx2_supported()` matches the CPU. With the variable unset or misspelt, both must match `__builtin_cpu_supports`. Any test that skips a vector adder when its support function returns false will also skip it under a cap, so the ordinary test run should leave the variable unset.

@@ -7,12 +7,22 @@
 // addition: a carry entering a run of propagate bits ripples through it the
 // way a binary carry ripples through a run of ones. The block's carry out is
 // c_n for its n digits, from g, p and c at digit n - 1.
+//
+// The environment variable LURNO_MAX_ISA caps what the *_supported() functions
+// report, to time or debug a narrower path on a wider CPU:
+//   plain    neither AVX2 nor AVX-512;
+//   avx2     AVX2 if the CPU has it, but not AVX-512;
+//   avx512   whatever the CPU has, as when the variable is unset.
+// Any other value counts as unset. The variable is read once, when one of the
+// functions is first called, and never adds what the CPU lacks.
 #include "add_digits.h"
 
 #include "register.h"
 #include "simd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace lurno {
 
@@ -32,6 +42,41 @@
 
 constexpr std::int32_t block_digits = 64;
 
+// What an adder needs of the CPU, in ascending order: a limit allows its own
+// level and those before it.
+enum class instruction_set { plain, avx2, avx512 };
+
+struct instruction_set_name {
+    std::string_view text;
+    instruction_set level;
+};
+
+// The values of LURNO_MAX_ISA, matched exactly.
+constexpr instruction_set_name instruction_set_names[] = {
+    {"plain", instruction_set::plain},
+    {"avx2", instruction_set::avx2},
+    {"avx512", instruction_set::avx512},
+};
+
+// The limit LURNO_MAX_ISA sets; the highest level, which limits nothing, when
+// it is unset or names no level.
+instruction_set read_isa_limit() {
+    const char* const value = std::getenv("LURNO_MAX_ISA");
+    if (value != nullptr) {
+        for (const instruction_set_name& name : instruction_set_names) {
+            if (name.text == value)
+                return name.level;
+        }
+    }
+    return instruction_set::avx512;
+}
+
+// Whether the limit lets level be used; the CPU may still lack it.
+bool isa_allowed(instruction_set level) {
+    static const instruction_set limit = read_isa_limit();
+    return level <= limit;
+}
+
 // The carry out of a block of n digits, 1 <= n <= 64, from c_{n-1}, g_{n-1} and p_{n-1}.
 std::int32_t block_carry_out(std::uint64_t generate, std::uint64_t propagate, std::uint64_t carries,
                              std::int32_t n) {
@@ -50,12 +95,12 @@
 } // namespace
 
 bool avx2_supported() {
-    return __builtin_cpu_supports("avx2");
+    return isa_allowed(instruction_set::avx2) && __builtin_cpu_supports("avx2");
 }
 
 bool avx512_supported() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    return isa_allowed(instruction_set::avx512) && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 }
 
 namespace {
@@ -166,6 +211,8 @@
 
 #else
 
+// Without vector blocks LURNO_MAX_ISA has nothing to hold back, so it is not
+// read here.
 bool avx2_supported() {
     return false;
 }
